In the Search Duplicates dialog, Enter presses the Search button, and that same button cancels the search while it runs. If the user holds Enter slightly too long, the keyboard's auto-repeat counts as further presses: the search that has just started is cancelled, and the next repeat can start it again. What the user ends up with then depends on when the key is let go. Holding Return or keypad Enter should count as a single press. Releasing the key and pressing it again during a search must still cancel it, and other keys should behave as they do today.

The Search button has two roles. Its `clicked` signal always calls `Search()`, which starts a run when none is going. The comment above the connection says that a press during a run reaches `Search()` again through the event pump, and that second call cancels. The button is also the dialog's default button, so Enter triggers it, and the comment on the OK button says this holds even while OK has the focus.

The problem comes from combining that toggle with keyboard auto-repeat. A held key arrives as one `KeyPress` event followed by further `KeyPress` events whose `isAutoRepeat()` is true. Qt ignores such repeats for Space on a button, but not for Return or Enter: `QDialog` clicks its default button on each of them, and a default `QPushButton` with the focus clicks itself. Nothing around the connection tells a repeat from a new press.

Take a first press followed by two repeats. At present the first event starts a run. If the first repeat is dispatched between two steps, it calls `Search()` again, which yields `kCancelRequested`, and the running search ends as `kCancelled`. If the second repeat arrives after that, it starts another search from the beginning. With the filter in place, the first event still starts the run, and both repeats are swallowed before any widget acts on them, so the search goes on. Now take press, release, press: both presses have `isAutoRepeat()` false, so the first starts the run and the second cancels it, exactly as today.

I want to stop the repeats where key events come in, not inside `Search()`. By the time `Search()` runs, the key event is gone and a click looks the same whether it came from the mouse, a first key press or a repeat. A minimum time between two calls would be a guess: it would refuse a quick, deliberate cancel, and it would still let repeats through once the time had passed. It would also affect code that calls `Search()` directly, as the dialog's tests do. Taking the default role away from the button would stop the toggling, but Enter would then no longer start a search.

Overriding `keyPressEvent` in the dialog is the obvious alternative, but it needs a new declaration in the class, and it would miss one case. When the Search button has the focus, it handles Enter itself and the dialog never receives the event. An event filter covers both receivers with one rule and can stay local to this source file. I install the same object on the dialog and on `m_Search`. When the slider, a check box or OK has the focus, the widget leaves Enter unhandled, so the event travels up to the dialog and meets the filter there.

The filter has to stay narrow. It acts only on `KeyPress` events that are repeats of `Qt::Key_Return` or `Qt::Key_Enter`, the latter being the keypad key. Everything else goes on to `QObject::eventFilter`, so a held arrow key still moves the slider step by step, and Esc, Space and the mouse are untouched. A repeat is swallowed whether or not a search is going. That is intended, because a key still held when a short run ends would otherwise start a second one.

The filter needs no `Q_OBJECT` macro, since it has no signals or slots. The dialog is its parent, so it lives as long as the dialog does. The only other thing to update is the opening comment, which should say that a held Enter counts as one press.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true, once to the dialog and once to the button named `search`, and check that `clicked` is not emitted for either Return or keypad Enter. It should also check that an ordinary press of each key still emits it once. A further case can send a non-repeated Enter from the `dispatchMessages` hook during a run and expect `kCancelled`, which pins down that deliberate cancelling still works.

@@ -3,7 +3,8 @@
  * RunDuplicateSearch. The runner gets callbacks that write the status text, the progress and the
  * button label into the dialog's widgets. The remaining hooks come from the owner, with defaults
  * for the event pump and the view switch. The slider and the two check boxes are read at each
- * press, so changed settings apply to the next run.
+ * press, so changed settings apply to the next run. Holding the Enter key counts as one press:
+ * its auto-repeats are swallowed, since each of them would otherwise cancel or restart the search.
  */
 #include "ui/DuplicatesDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +27,26 @@
 
 namespace gq {
 namespace {
+
+// Whether event is an auto-repeat of a held Return or keypad Enter key, not its first press.
+bool IsEnterRepeat(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Swallows the auto-repeats of a held Enter key before the watched widget sees them. Qt clicks
+// the default button on each repeat; first presses and all other events pass unchanged.
+class EnterRepeatFilter : public QObject {
+ public:
+  explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return IsEnterRepeat(event) || QObject::eventFilter(watched, event);
+  }
+};
 
 // One line of the slider: its name, the left and the right end.
 void AddSliderLine(QGridLayout* grid, int row, const char* name, const char* left,
@@ -58,6 +81,12 @@
   // The same button starts a run and, once the runner relabels it, cancels one; a press during a
   // run reaches Search again through the event pump.
   connect(m_Search, &QPushButton::clicked, this, [this] { Search(); });
+  // A held Enter key must not toggle between starting and cancelling. The button handles Enter
+  // itself while it has the focus; from the other widgets the key travels up to the dialog, so
+  // both are watched.
+  auto* enterRepeats = new EnterRepeatFilter(this);
+  installEventFilter(enterRepeats);
+  m_Search->installEventFilter(enterRepeats);
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("ok");
   // Not autodefault, so Search stays the Enter key's button even while OK has the focus.
